Some Arabic sentences in the launcher quote a button's label, such as the one that tells the user to click Save. Today only a comment reminds translators to change both together, so a renamed button can leave an instruction naming a button that no longer exists. The build should refuse the Arabic texts when one of the three sentences named in that comment stops quoting its button's current label.

The table `TEXTS` holds each Arabic string on its own, and `arabic_texts()` hands it out as a span. The comment above that function says that `last_session_abnormal` names the `open_logs` button, `paste_key` names `save_key`, and `other_version_warning` names `move_here`. That dependency exists only as prose. Somebody who retranslates a button label has to scroll to this comment to learn that a sentence elsewhere in the table repeats it, and the compiler accepts the mismatch silently.

`TEXTS` is already `constexpr`, so the relation can be checked during compilation without any runtime cost. I prefer this to composing the sentences from placeholders filled with the label. That would change the stored strings and probably the code that formats them, whereas a `static_assert` per pair leaves the span that callers receive as it is. Reading rows through a structured binding also means I don't depend on the member names of `Translation`, only on it having an id followed by a text. That matches the initializers in the table, but I still have to confirm it against the struct's declaration.

The comparison must cover the whole quoted label, not just any occurrence of it. I therefore look for an opening guillemet, then the label, then a closing guillemet immediately after it. Suppose a label is `Save` and its sentence contains `«Save»`: the present code compiles, and it still compiles with the check. If the label becomes `Store` while the sentence keeps `«Save»`, the present code compiles just the same, but `quotes_label` returns false and the build stops with a message naming both rows. If the label is shortened to `Sav`, a plain substring search would be satisfied, but here the text following `Sav` is `e»`, so the check still fails.

A sentence may quote more than one thing, so the search moves on to the next opening mark when the first quotation does not match. A missing row gives an empty view. An empty label has to fail explicitly, because otherwise a sentence containing `«»` would count as quoting it. An absent sentence has no opening mark and fails by itself. The check also makes the guillemets mandatory in these three sentences, so I need to confirm that the current strings use them and match their labels character for character.

The three assertions serve as the test, since every build evaluates them. To see that they work, it is enough to change one label temporarily and watch compilation fail with the expected message. The comment needs to follow: it should say that the build enforces the three pairs, and that a further sentence quoting a label needs an assertion of its own, because the code does not discover such pairs by itself. I also include `<string_view>` directly, because the helpers use it by name.

@@ -1,5 +1,7 @@
 // The launcher's texts in Arabic.
 #include "launcher/texts_translations.h"
+
+#include <string_view>
 
 namespace qmr {
 
@@ -173,15 +175,46 @@
 };
 // clang-format on
 
+// The Arabic text of a row, or an empty view when the table has no such row.
+constexpr std::string_view arabic_row(Text id) {
+    for (const auto& [row_id, row_text] : TEXTS) {
+        if (row_id == id) return row_text;
+    }
+    return {};
+}
+
+// Whether the sentence holds the label's whole text between guillemets.
+constexpr bool quotes_label(Text sentence, Text label) {
+    constexpr std::string_view OPENING = "«";
+    constexpr std::string_view CLOSING = "»";
+    const std::string_view text = arabic_row(sentence);
+    const std::string_view name = arabic_row(label);
+    if (name.empty()) return false;
+    for (auto at = text.find(OPENING); at != std::string_view::npos;
+         at = text.find(OPENING, at + OPENING.size())) {
+        const std::string_view quoted = text.substr(at + OPENING.size());
+        if (quoted.starts_with(name) && quoted.substr(name.size()).starts_with(CLOSING)) return true;
+    }
+    return false;
+}
+
+static_assert(quotes_label(Text::last_session_abnormal, Text::open_logs),
+              "last_session_abnormal must quote the label of open_logs");
+static_assert(quotes_label(Text::paste_key, Text::save_key),
+              "paste_key must quote the label of save_key");
+static_assert(quotes_label(Text::other_version_warning, Text::move_here),
+              "other_version_warning must quote the label of move_here");
+
 }  // namespace
 
 // Returns a view of the whole table without copying a row. TEXTS has static storage, so the span
 // stays valid while the program runs, and its length comes from the array, so a new row needs no
 // change here. Some rows quote others: last_session_abnormal names the open_logs button, paste_key
 // names save_key and other_version_warning names move_here, so a changed label must be changed in
-// those sentences too. Editors that reorder right-to-left text may show placeholders such as
-// {path} and the punctuation beside them elsewhere than they are stored; check the stored order
-// when editing.
+// those sentences too; the static_asserts above stop the build otherwise. Another sentence that
+// quotes a label needs a static_assert of its own. Editors that reorder right-to-left text may
+// show placeholders such as {path} and the punctuation beside them elsewhere than they are stored;
+// check the stored order when editing.
 std::span<const Translation> arabic_texts() { return TEXTS; }
 
 }  // namespace qmr
